The property grid tests only exercise a row that asks for its own colours in the name cell. No row asks for them in its value cell, no check looks at the text colour a row asks for, and no row changes its look while the grid is on screen. A grid that ignored a row's value look, or kept an outdated one, would pass.

Please cover a value cell with its own background and text colour, a look that comes and goes with the value, and the same change drawn by the paint limited to the changed cells. Existing checks must keep their strength.

PropertyGridItem offers two virtual functions for colours, NameLook and ValueLook, and each returns a CellLook with a fill and a text colour. The only row class in these tests that overrides either is OwnLookRow, and it overrides NameLook alone. Its value cell is expected to keep the grid's background, so ValueLook never returns anything but its default here.

The first test reads one pixel per cell, 3 pixels inside the right edge, precisely so that it reads the fill and not the text. That suits backgrounds, but it means the 0x00FF00 text colour in OwnLookRow has no effect on any of those checks. If the delegate drew that name in the grid's colour, the four pixel comparisons would still hold.

The third gap is time. PropertyGridItem.h says that the grid asks a row how its cells look each time it draws them. A row with a constant look cannot test that statement, because a look remembered from the first paint and one fetched afresh are identical. I need a row whose look depends on something that changes, and the value is the natural choice because SetValue already drives the repaint.

So I want a second row class, NegativeValueRow, whose ValueLook returns the grid's look while IntValue() is zero or more, and a 0xFF0000 fill with 0x00FF00 text when it is below zero. One class then covers both the static case, with a row that starts negative, and the changing case. I considered giving OwnLookRow constructor parameters for both looks, but a stored look would still need a setter to change, and that would test the setter's timing more than the grid. OwnLookRow therefore stays as it is, and the third test can go on using it.

Checking text colour needs care. An exact comparison against text drawn by QPainter would tie the check to antialiasing details for a new pair of colours, and I have no basis here for demanding that. A weaker property is enough: both own text colours are pure green, so green in a cell shows who chose the text colour. The fills 0x0000FF and 0xFF0000 hold no green at all, and the grid background 0x102030 holds 0x20 of it.

For that argument to work, the grid's own text must not be green either. The first test leaves the text colour at the system's, which could be light on some desktops. Setting colors.text to 0x000000 removes that dependency. Black text on 0x102030 can only lower the green below 0x20, whereas green text on either own fill raises it well above. The helper MostGreen returns the highest green channel in a cell, and 0x20 is the dividing line.

The area MostGreen reads matters because grid lines have a colour of their own. The third test already compares a value cell with a 4 pixel inset left and right and without its bottom pixel row, and it expects only fill and text there. I use the same area, so a line along the cell's edge does not enter the reading. For OwnLookRow's name cell only a lower bound is asked, which stays valid if part of that cell shows the grid's background.

The sampling code in the first test works with two x positions and a lambda that captures the picture and the grid. The new checks need whole cell rectangles, and the third test builds the same rectangle by hand for its region. I would move this into CellRect, which takes a row and a column, and FillOf, which reads the pixel. With name and value columns of 120 and 118 pixels, the present positions are 117 and 235, and FillOf gives the same: 0 + 120 - 3 and 120 + 118 - 3. The four existing comparisons keep their expected colours.

Here is a concrete case for the first test. A row holding "-3" has IntValue() equal to -3, so its value cell must read Rgb(0xFF0000), which is blue because a ColorRef keeps red in the low byte, while its name cell must read Rgb(0x102030). At present no such row exists, so a delegate that consulted only NameLook would satisfy everything. With the row in place, the value cell would come out as 0x102030 and the comparison would fail.

The changing look deserves its own test, which sets "7", "-7", "-12" and "0" on one row in turn and grabs the viewport after each. For "7" the fill is 0x102030 and the green stays at or below 0x20; for "-7" the fill is 0xFF0000 and the green exceeds 0x20. Going from "-7" to "-12" keeps the own look with a different text, and "0" pins both the return to the grid's colours and the boundary of the comparison. The name cell is checked on each pass, so a value look leaking into the other column would show.

The third test covers a different route. It paints only the changed value cells over an earlier picture and compares the result with a fresh grab. PropertyGrid.h describes PaintChangedValues as drawing those cells straight through the delegate, so a stale look could survive there even if full paints were right. A row going from "5" to "-5" in this test needs its fill replaced in that limited paint, not just its digits.

Equality with the fresh grab would already catch a limited paint that differs from a full one, but it would accept both being wrong in the same way. I therefore also read the turning row's fill: the grid's background in the earlier picture and Rgb(0xFF0000) after the limited paint. That test sets no custom colours, so the first expectation uses grid.BackgroundColor() and no literal.

Its place among the rows is deliberate. I put the turning row between own and still, so the three changed cells are adjacent and still remains the row whose value does not change and whose cell stays out of the region. The comment that speaks of two changed cells has to say three. The value "-0.7" given to own needs no change, because OwnLookRow has no look that depends on it.

All of this rests on what the headers promise and on checks the tests already make, so I expect the grid to satisfy it as it stands. The one assumption worth confirming is that some font is available where the tests run, since the green readings need drawn text; that is probably so for a suite that already compares text. I leave keyboard input out of the new cases, because the editor takes only digits and an edited row may be drawn as selected, which would confuse the colour readings.

@@ -22,13 +22,49 @@
     CellLook NameLook() const override { return {true, 0x0000FF, true, 0x00FF00}; }
 };
 
+// Only the value cell has a look of its own, and only while the value is a negative whole number;
+// otherwise both cells keep the grid's colours.
+class NegativeValueRow : public PropertyGridItem {
+public:
+    NegativeValueRow(const QString& name, const QString& value) : PropertyGridItem(name, value, QString()) {}
+    CellLook ValueLook() const override {
+        if (IntValue() >= 0)
+            return {};
+        return {true, 0xFF0000, true, 0x00FF00};
+    }
+};
+
 // Going through ToQColor puts each expected pixel in the same byte order the grid paints in.
 QRgb Rgb(platform::ColorRef color) { return ToQColor(color).rgb(); }
 
+// A row's cell in the viewport: column 0 is the name, column 1 the value.
+QRect CellRect(const PropertyGrid& grid, const QTreeWidgetItem* item, int column) {
+    const QRect line = grid.visualItemRect(item);
+    return QRect(grid.columnViewportPosition(column), line.top(), grid.columnWidth(column), line.height());
+}
+
+// Sampling 3 pixels inside the cell's right edge reads the fill rather than the text.
+QRgb FillOf(const QImage& shot, const QRect& cell) {
+    return shot.pixel(cell.x() + cell.width() - 3, cell.center().y());
+}
+
+// The strongest green inside a cell, clear of the grid's lines. The rows' own text is pure green,
+// so over a background with little green a high reading means text in the row's own colour.
+int MostGreen(const QImage& shot, const QRect& cell) {
+    const QRect inside = cell.adjusted(4, 0, -4, -1);
+    int most = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            most = qMax(most, qGreen(shot.pixel(x, y)));
+    }
+    return most;
+}
+
 TEST(PropertyGridTest, CellsAreFilledAsTheirRowAsksOrInTheGridsColoursAndHiddenGroupsLeave) {
     PropertyGrid grid;
     PropertyGrid::CustomColors colors;
     colors.background = 0x102030;
+    colors.text = 0x000000;
     colors.groupBackground = 0x405060;
     grid.SetCustomColors(colors);
     auto* group = new PropertyGridItem(QStringLiteral("Group"));
@@ -39,6 +75,8 @@
     grid.AddProperty(other);
     group->AddSubItem(plain);
     group->AddSubItem(own);
+    auto* negative = new NegativeValueRow(QStringLiteral("c"), QStringLiteral("-3"));
+    group->AddSubItem(negative);
     group->Expand(true);
     grid.resize(240, 200);
     grid.show();
@@ -46,15 +84,19 @@
     EXPECT_EQ(grid.RowHeight(), grid.visualItemRect(plain).height());
 
     const QImage shot = grid.viewport()->grab().toImage();
-    // Sampling 3 pixels inside each cell's right edge reads the fill rather than the text.
-    const int nameRight = grid.columnWidth(0) - 3;
-    const int valueRight = grid.columnWidth(0) + grid.columnWidth(1) - 3;
-    const auto at = [&](QTreeWidgetItem* item, int x) { return shot.pixel(x, grid.visualItemRect(item).center().y()); };
     // Group rows use groupBackground, while ordinary cells use background.
-    EXPECT_EQ(at(group, valueRight), Rgb(0x405060));
-    EXPECT_EQ(at(plain, nameRight), Rgb(0x102030));
-    EXPECT_EQ(at(own, nameRight), Rgb(0x0000FF));
-    EXPECT_EQ(at(own, valueRight), Rgb(0x102030));
+    EXPECT_EQ(FillOf(shot, CellRect(grid, group, 1)), Rgb(0x405060));
+    EXPECT_EQ(FillOf(shot, CellRect(grid, plain, 0)), Rgb(0x102030));
+    EXPECT_EQ(FillOf(shot, CellRect(grid, own, 0)), Rgb(0x0000FF));
+    EXPECT_EQ(FillOf(shot, CellRect(grid, own, 1)), Rgb(0x102030));
+    EXPECT_EQ(FillOf(shot, CellRect(grid, negative, 0)), Rgb(0x102030));
+    EXPECT_EQ(FillOf(shot, CellRect(grid, negative, 1)), Rgb(0xFF0000));
+    // The text is in the row's own colour in the same cells; black text over the grid's background
+    // never has more green than the background's 0x20.
+    EXPECT_GT(MostGreen(shot, CellRect(grid, own, 0)), 0x20);
+    EXPECT_GT(MostGreen(shot, CellRect(grid, negative, 1)), 0x20);
+    EXPECT_LE(MostGreen(shot, CellRect(grid, own, 1)), 0x20);
+    EXPECT_LE(MostGreen(shot, CellRect(grid, plain, 1)), 0x20);
 
     // Hiding the group also hides its rows, which then have empty rectangles, and the next group
     // moves up to the top.
@@ -62,6 +104,33 @@
     EXPECT_FALSE(group->IsVisible());
     EXPECT_TRUE(grid.visualItemRect(plain).isEmpty());
     EXPECT_EQ(grid.visualItemRect(other).top(), 0);
+}
+
+TEST(PropertyGridTest, AValueCellTakesUpAndGivesUpItsRowsLookAsTheValueChanges) {
+    PropertyGrid grid;
+    PropertyGrid::CustomColors colors;
+    colors.background = 0x102030;
+    colors.text = 0x000000;
+    grid.SetCustomColors(colors);
+    auto* group = new PropertyGridItem(QStringLiteral("Group"));
+    auto* row = new NegativeValueRow(QStringLiteral("a"), QStringLiteral("1"));
+    grid.AddProperty(group);
+    group->AddSubItem(row);
+    group->Expand(true);
+    grid.resize(240, 200);
+    grid.show();
+
+    // The row is asked for its look at each drawing, so the look follows the value both ways.
+    for (const QString& value :
+         {QStringLiteral("7"), QStringLiteral("-7"), QStringLiteral("-12"), QStringLiteral("0")}) {
+        row->SetValue(value);
+        const bool negative = row->IntValue() < 0;
+        const QImage shot = grid.viewport()->grab().toImage();
+        const QRect valueCell = CellRect(grid, row, 1);
+        EXPECT_EQ(FillOf(shot, valueCell), Rgb(negative ? 0xFF0000 : 0x102030)) << value.toStdString();
+        EXPECT_EQ(MostGreen(shot, valueCell) > 0x20, negative) << value.toStdString();
+        EXPECT_EQ(FillOf(shot, CellRect(grid, row, 0)), Rgb(0x102030)) << value.toStdString();
+    }
 }
 
 TEST(PropertyGridTest, AWholeNumberTypedIntoAnEditableRowRunsTheHooks) {
@@ -108,9 +177,10 @@
     auto* group = new PropertyGridItem(QStringLiteral("Group"));
     auto* plain = new PropertyGridItem(QStringLiteral("a"), QStringLiteral("1"), QString());
     auto* own = new OwnLookRow;
+    PropertyGridItem* turning = new NegativeValueRow(QStringLiteral("n"), QStringLiteral("5"));
     auto* still = new PropertyGridItem(QStringLiteral("c"), QStringLiteral("3"), QString());
     grid.AddProperty(group);
-    for (PropertyGridItem* row : {plain, static_cast<PropertyGridItem*>(own), still})
+    for (PropertyGridItem* row : {plain, static_cast<PropertyGridItem*>(own), turning, still})
         group->AddSubItem(row);
     group->Expand(true);
     grid.resize(240, 200);
@@ -121,19 +191,21 @@
     plain->SetValue(QStringLiteral("12"));
     plain->SetValue(QStringLiteral(" 12345"));
     own->SetValue(QStringLiteral("-0.7"));
+    // This cell changes its fill along with its text, from the grid's to the row's own.
+    EXPECT_EQ(FillOf(shown, CellRect(grid, turning, 1)), Rgb(grid.BackgroundColor()));
+    turning->SetValue(QStringLiteral("-5"));
     // "3" is the value this row already had, so its cell is left out of the repainted region.
     still->SetValue(QStringLiteral("3"));
     EXPECT_EQ(plain->Value(), " 12345");
     // The cells are asked for once the queued events are handled; a paint of them alone draws them.
     QCoreApplication::sendPostedEvents(&grid);
     QRegion cells;
-    for (PropertyGridItem* row : {plain, static_cast<PropertyGridItem*>(own)}) {
-        const QRect line = grid.visualItemRect(row);
-        cells += QRect(grid.columnViewportPosition(1), line.top(), grid.columnWidth(1), line.height());
-    }
-    // Only the two changed value cells are painted over the earlier picture, at the same offset;
+    for (PropertyGridItem* row : {plain, static_cast<PropertyGridItem*>(own), turning})
+        cells += CellRect(grid, row, 1);
+    // Only the three changed value cells are painted over the earlier picture, at the same offset;
     // the result must equal a fresh grab, so nothing outside them changed.
     grid.viewport()->render(&shown, cells.boundingRect().topLeft(), cells);
+    EXPECT_EQ(FillOf(shown, CellRect(grid, turning, 1)), Rgb(0xFF0000));
     EXPECT_EQ(shown, grid.viewport()->grab().toImage());
 
     // A number's text stands where the painter puts text aligned left and centred in the cell.
